When one browser key in the DOM key test wrongly gives a keystroke, or wrongly gives none, the test stops there and the remaining keys go unchecked. Every key in the table should be checked in one run, so a regression shows its full extent.

The test walks kCases in a loop and does all the checking in the loop body, directly inside the TEST. The scan and ascii comparisons use EXPECT_EQ, so a wrong value there is recorded and the loop goes on. The check on keystroke.has_value() uses ASSERT_EQ, which returns from the enclosing function when it fails. That function is the whole test, so a single mismatch between has_value() and c.typed silently skips every later row.

Take the first two rows, ArrowLeft with scan 0x4B and ArrowRight with scan 0x4D, both expected to be typed. Suppose KeystrokeForDomKey returned no value for ArrowLeft and a wrong scan code for ArrowRight. Today only the ArrowLeft failure is reported, and the ArrowRight fault appears only after the first one is fixed. With the checks for one row in a function of their own, the ASSERT_EQ leaves only that function, the loop moves on to ArrowRight, and both faults are reported in the same run. This matters here because the fronts share one key table, so a mistake in it can easily affect several keys at once.

The assertion has a good reason to be fatal: the lines after it dereference the optional, which is only valid when it holds a value. Turning it into EXPECT_EQ would need an additional has_value() guard before the dereference. I prefer to keep ASSERT_EQ and narrow what it ends, so the protection stays as it is. The helper has to return void, because the fatal gtest assertions require that. An untyped row returns early where the loop body used continue.

SCOPED_TRACE moves into the helper along with the checks, so each failure still names the key, the code and the modifiers of its row, and the trace ends with that row. The expected values and the comparisons stay the same, so a run in which every row matches passes as before. The existing rows already exercise the helper, and the change needs no new case.

@@ -18,6 +18,20 @@
   uint8_t scan;
   uint8_t ascii;
 };
+
+// Checks one case. A function of its own, so that a fatal failure ends this
+// case only and the rest of the table is still checked.
+void CheckDomKeyCase(const DomKeyCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << '"' << c.key << "\" " << c.code << " modifiers " << c.modifiers);
+  const web::DomKey press{c.key, c.code, (c.modifiers & kShift) != 0, (c.modifiers & kCtrl) != 0,
+                          (c.modifiers & kAlt) != 0};
+  const auto keystroke = web::KeystrokeForDomKey(press);
+  ASSERT_EQ(keystroke.has_value(), c.typed);
+  if (!c.typed) return;
+  EXPECT_EQ(keystroke->scan, c.scan);
+  EXPECT_EQ(keystroke->ascii, c.ascii);
+}
 
 constexpr DomKeyCase kCases[] = {
     // The grey keys carry E0h; the keypad's copies (Num Lock off) 00h.
@@ -75,17 +89,7 @@
 };
 
 TEST(DomKeysTest, MapsBrowserKeysThroughTheSharedTable) {
-  for (const DomKeyCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << '"' << c.key << "\" " << c.code << " modifiers " << c.modifiers);
-    const web::DomKey press{c.key, c.code, (c.modifiers & kShift) != 0, (c.modifiers & kCtrl) != 0,
-                            (c.modifiers & kAlt) != 0};
-    const auto keystroke = web::KeystrokeForDomKey(press);
-    ASSERT_EQ(keystroke.has_value(), c.typed);
-    if (!c.typed) continue;
-    EXPECT_EQ(keystroke->scan, c.scan);
-    EXPECT_EQ(keystroke->ascii, c.ascii);
-  }
+  for (const DomKeyCase& c : kCases) CheckDomKeyCase(c);
 }
 
 }  // namespace
